In the file manager menu tests, setting a selection and asking for the items' menu is spelled out again wherever a test needs it, and so is performing a command that no menu offered. Each test that reads the opened command URL first asserts the count itself and then indexes the list. Forgetting that assertion would mean reading past an empty list. Please let the fixture carry these steps so that the tests state their selection, the item and the expected outcome. The existing checks should keep failing in the same situations, and the helper program itself should not change.

Most of the tests around `Principal` follow one of two scripts. Either a test assigns `controller.selection`, calls `principal.menu(FinderMenuKind::contextualMenuForItems)` and goes on from there, or it assigns the selection and calls `performFinderCommand` directly with an item it made up. After that, the tests that expect a URL assert that `opener.opened.size()` is 1 and then read `opener.opened[0]`. The fixture already has `choose` for the full path through a menu, but the shorter steps are written out by hand in each test.

The part that bothers me most is the last step. `opened[0]` on an empty vector is undefined behaviour, and the only thing that prevents it is an `ASSERT_EQ` that each author has to remember. The comment inside `choose` admits this: a failed assertion there leaves only the helper, the calling test runs on, and callers are told to assert the count before they read the first URL. A rule that lives in a comment is better placed in code.

I therefore want one accessor, `openedURL()`, that checks the count and returns the URL. A googletest `ASSERT_*` cannot be used in a function that returns a value, because the macro expands to a plain `return`. `EXPECT_EQ` has no such limit, so the accessor records the failure with that and then returns `opener.opened.at(0)`. When nothing was opened, `at()` throws `std::out_of_range`, which googletest by default reports as a further failure and which ends the test body, so no later line works on a URL that does not exist.

I considered returning an empty string instead when the count is wrong. The URL readers would probably find no items in an empty text, but then a check such as `URL::paths(url).empty()` would hold for the wrong reason, and code that dereferences the result of `URL::requestID(url)` would itself be undefined. Returning an optional would be safe, but each caller would again need its own `ASSERT_TRUE`, which is the repetition I am trying to get rid of. Throwing is the simplest choice that stops the test.

There is one small difference in how a failure proceeds. If two URLs were opened, the present `ASSERT_EQ(p.opener.opened.size(), 1u)` ends the test at once, whereas `openedURL()` records the failure and returns the first URL, so the later expectations still run. The test fails in both situations, and the extra expectations can only add information. The failure is also reported at the line in the accessor rather than in the test, but googletest names the failing test, and each test reads the URL once per fixture.

The loop over `hideMenu` and `showMenu` needs a little extra care. Today its count assertion streams `raw`, so a failure says which of the two raw values was being performed. The accessor knows nothing about `raw`, so I put a `SCOPED_TRACE(raw)` at the top of the loop body. That attaches the raw value to failures recorded in the body, including the one recorded inside `openedURL()`, so the information carried by the old message is kept.

For the two ways of acting on a selection I add `itemsMenu` and `performWithoutMenu`. `itemsMenu` assigns the selection and returns the menu as the same `std::optional<FinderMenu>` that `principal.menu` returns, so callers can still assert that a menu exists or look into its root item. `choose` starts with the same two steps, so it calls `itemsMenu` too. `performWithoutMenu` carries in its name a fact that matters to the tests that use it: no menu has been built, so there is no snapshot the command could rest on.

I keep these as separate helpers rather than giving `choose` a flag. `choose` looks an item up by title in the offered submenu, while the tests without a menu construct items with titles that match nothing, such as "x" or the empty string. Folding both into one function would hide which situation a test is about. `performWithoutMenu` takes a ready `FinderMenuItem`, so the title and the represented object stay in the test, where they explain what decides the command.

The oversized selection is the one place where copying could matter. It holds `maximumItems + 1` copies of "/data/a.txt", and the present code fills the controller's vector in place with `assign`. I let `performWithoutMenu` take the vector by value and move it into the controller, and the test moves its local vector in. The fixture therefore makes no second copy of that large list, and the controller ends up with the same contents as before.

As an example, take the relative path test. Today it stores {"relative/item.txt"} in the controller, performs an item whose represented object is "fileRename", asserts one opened URL and reads `opened[0]` twice. With the helpers it passes the same selection and the same item, reads the URL once and still expects `URL::paths(url)` to be {"relative/item.txt"} and `hasTooManyItems` to be false. If the command opened nothing, the present code would stop at the assertion with 0 against 1. The new code records the same mismatch and then stops at `at(0)`.

The lost represented object test shows the menu side. With {"/data/photos/"} selected, `itemsMenu` has to return a menu before the title "批量修改文件时间属性" is performed, and the opened URL must still name `fileAttributes`. With {"/data/a.txt"} selected, the same title must still open nothing, so that half keeps its direct check that `opened` is empty. `openedURL()` is meant for tests that expect a URL, and using it there would be wrong.

The logo test asks for the menu twice on the same object, and that must stay so, because the second menu has to pick up a logo written in between. Calling `itemsMenu({"/a.txt"})` twice assigns an equal selection again and builds a fresh menu each time, so the test still proves that the absence of the logo is not remembered. No new case is needed for the helpers themselves, since the existing tests exercise them directly. What has to hold is that the expected commands, paths, folder contents and log lines stay as they are written now.

@@ -92,12 +92,31 @@
 
     std::string handoffFolder() const { return tree.runtime + "/finder-handoffs-v1"; }
 
+    // Builds the items' menu for `selection`, which also takes the snapshot of that selection.
+    std::optional<FinderMenu> itemsMenu(const std::vector<std::string>& selection) {
+        controller.selection = selection;
+        return principal.menu(FinderMenuKind::contextualMenuForItems);
+    }
+
+    // Performs `item` on `selection` without building a menu first, so there is no snapshot the
+    // command could rest on. Taken by value, so that a very large selection can be moved in.
+    void performWithoutMenu(std::vector<std::string> selection, const FinderMenuItem& item) {
+        controller.selection = std::move(selection);
+        principal.performFinderCommand(item);
+    }
+
+    // The URL of a test that expects exactly one. Any other number fails the test here, and when
+    // there is none at() throws, which ends the test before it reads a URL that does not exist.
+    const std::string& openedURL() const {
+        EXPECT_EQ(opener.opened.size(), 1u);
+        return opener.opened.at(0);
+    }
+
     // Builds the menu for `selection` and chooses the item titled `title`.
     void choose(const std::vector<std::string>& selection, const std::string& title) {
-        controller.selection = selection;
-        const auto built = principal.menu(FinderMenuKind::contextualMenuForItems);
+        const auto built = itemsMenu(selection);
         // A failed assertion leaves only this helper, and the calling test runs on. Callers
-        // therefore assert the number of opened URLs before they read the first one.
+        // therefore read the URL through openedURL(), which checks that there is one.
         ASSERT_TRUE(built.has_value());
         for (const FinderMenuItem& item : built->items.at(0).submenu) {
             // Returning here is what keeps a match from reaching the failure below.
@@ -204,25 +223,23 @@
 
 TEST(FinderSyncPrincipal, MenuIconIsTheProductLogoBesideTheHelperWhenThereIsOne) {
     Principal p;
-    p.controller.selection = {"/a.txt"};
-    EXPECT_FALSE(p.principal.menu(FinderMenuKind::contextualMenuForItems)->items[0].icon.has_value());
+    EXPECT_FALSE(p.itemsMenu({"/a.txt"})->items[0].icon.has_value());
 
     // The logo appears between two menus of the same object, so its absence must not be
     // remembered: the file is looked for each time a menu is built.
     p.tree.folder.write("ProductLogo.png", "png");
-    EXPECT_EQ(p.principal.menu(FinderMenuKind::contextualMenuForItems)->items[0].icon, p.tree.folder / "ProductLogo.png");
+    EXPECT_EQ(p.itemsMenu({"/a.txt"})->items[0].icon, p.tree.folder / "ProductLogo.png");
 }
 
 TEST(FinderSyncCommand, HideAndShowOpenAHideMenuURLWithoutPathsOrFile) {
     // Both raw values have to end in the same hideMenu command in the URL.
     for (const char* raw : {"hideMenu", "showMenu"}) {
+        SCOPED_TRACE(raw);
         Principal p;
-        p.controller.selection = {"/a.txt"};
         // No menu was built and the title matches nothing, so the represented object alone must
         // decide the command.
-        p.principal.performFinderCommand(chosen("x", raw));
-        ASSERT_EQ(p.opener.opened.size(), 1u) << raw;
-        const std::string& url = p.opener.opened[0];
+        p.performWithoutMenu({"/a.txt"}, chosen("x", raw));
+        const std::string& url = p.openedURL();
         EXPECT_EQ(URL::command(url), LQBatchRename::LQBatchRenameFinderMenuCommand::hideMenu) << url;
         EXPECT_TRUE(URL::requestID(url).has_value()) << url;
         EXPECT_TRUE(URL::paths(url).empty()) << url;
@@ -242,8 +259,7 @@
 
     const std::vector<std::string> files = listFolder(p.handoffFolder());
     ASSERT_EQ(files.size(), 1u);
-    ASSERT_EQ(p.opener.opened.size(), 1u);
-    const std::string& url = p.opener.opened[0];
+    const std::string& url = p.openedURL();
     const auto requestID = URL::requestID(url);
     ASSERT_TRUE(requestID.has_value());
     // The file name and the record use uuidString() while the URL and the log use
@@ -286,8 +302,7 @@
     p.containers.path = std::nullopt;
     p.choose({"/data/b.txt", "/data/photos/", "/data/a&b c.txt"}, "批量提取文件名");
 
-    ASSERT_EQ(p.opener.opened.size(), 1u);
-    const std::string& url = p.opener.opened[0];
+    const std::string& url = p.openedURL();
     // Unlike the record in the file, the URL keeps the paths unnormalized, so "/data/photos/"
     // retains its slash. The ampersand and the space must be escaped, or the last path would be
     // cut into separate query parts.
@@ -305,12 +320,11 @@
     Principal p;
     // Repeats a single path 1000001 times, one above the limit of 1000000. Duplicates count
     // towards the limit like any other item.
-    p.controller.selection.assign(LQBatchRename::LQBatchRenameFinderHandoffStore::maximumItems + 1, "/data/a.txt");
+    std::vector<std::string> selection(LQBatchRename::LQBatchRenameFinderHandoffStore::maximumItems + 1, "/data/a.txt");
     // No menu is built first, so the items must come from the controller at the time of the
     // command, not from the snapshot.
-    p.principal.performFinderCommand(chosen("", "fileRename"));
-    ASSERT_EQ(p.opener.opened.size(), 1u);
-    const std::string& url = p.opener.opened[0];
+    p.performWithoutMenu(std::move(selection), chosen("", "fileRename"));
+    const std::string& url = p.openedURL();
     EXPECT_TRUE(URL::hasTooManyItems(url));
     EXPECT_TRUE(URL::paths(url).empty());
     EXPECT_TRUE(listFolder(p.handoffFolder()).empty());
@@ -322,11 +336,10 @@
     Principal p;
     // The container is available here, so the failed write comes from the path itself. The log
     // reports the same error as for a missing container, and the URL carries the path unchanged.
-    p.controller.selection = {"relative/item.txt"};
-    p.principal.performFinderCommand(chosen("", "fileRename"));
-    ASSERT_EQ(p.opener.opened.size(), 1u);
-    EXPECT_EQ(URL::paths(p.opener.opened[0]), std::vector<std::string>{"relative/item.txt"});
-    EXPECT_FALSE(URL::hasTooManyItems(p.opener.opened[0]));
+    p.performWithoutMenu({"relative/item.txt"}, chosen("", "fileRename"));
+    const std::string& url = p.openedURL();
+    EXPECT_EQ(URL::paths(url), std::vector<std::string>{"relative/item.txt"});
+    EXPECT_FALSE(URL::hasTooManyItems(url));
     EXPECT_TRUE(listFolder(p.handoffFolder()).empty());
     EXPECT_TRUE(log.anyMessageContains("outcome=failed error=handoff-write-failed", "FinderMenu"));
 }
@@ -334,19 +347,16 @@
 TEST(FinderSyncCommand, ALostRepresentedObjectIsFoundByTheTitleOfTheSnapshot) {
     {
         Principal withFolder;
-        withFolder.controller.selection = {"/data/photos/"};
         // Building the menu is required here: with no represented object, the title can only be
         // matched against the commands offered for the snapshot.
-        ASSERT_TRUE(withFolder.principal.menu(FinderMenuKind::contextualMenuForItems));
+        ASSERT_TRUE(withFolder.itemsMenu({"/data/photos/"}));
         withFolder.principal.performFinderCommand(chosen("批量修改文件时间属性"));
-        ASSERT_EQ(withFolder.opener.opened.size(), 1u);
-        EXPECT_EQ(URL::command(withFolder.opener.opened[0]), LQBatchRename::LQBatchRenameFinderMenuCommand::fileAttributes);
+        EXPECT_EQ(URL::command(withFolder.openedURL()), LQBatchRename::LQBatchRenameFinderMenuCommand::fileAttributes);
     }
     {
         ScopedRecordingLog log;
         Principal filesOnly;
-        filesOnly.controller.selection = {"/data/a.txt"};
-        ASSERT_TRUE(filesOnly.principal.menu(FinderMenuKind::contextualMenuForItems));
+        ASSERT_TRUE(filesOnly.itemsMenu({"/data/a.txt"}));
         // The same title belongs to the folder list only. With a files-only snapshot it matches
         // nothing, so no URL may be opened and the callback is logged as unrecognized.
         filesOnly.principal.performFinderCommand(chosen("批量修改文件时间属性"));
